The exact LP solver behind the mix optimiser keeps every tableau entry as a reduced fraction. Each multiplication and subtraction in a pivot therefore pays for bringing numbers to lowest terms, and each quotient in the ratio test costs another reduction. Almost none of these intermediate fractions is ever reported. The pivoting should run without reducing fractions along the way, while the arithmetic stays exact. Status, shares, price, duals, certificate and step count must come out exactly as they do now, because the optimiser's answers and the reported conflicts and binding targets rest on them.

The tableau stores `t`, `b`, `d` and `mz` as `mpq_class`. A rational in GMP is kept in lowest terms, so the products and differences that `pivot` forms look for common factors again. The inner loop of `abziehen` does one product and one subtraction for every nonzero entry of the pivot row, in every row that has an entry in column `k`. That is where the solver's arithmetic is concentrated.

The reduction is wasted on most of these values. Between pivots the solver asks only for the sign of a reduced cost, the sign of an entry in the entering column and the order of two quotients. Lowest terms matter only for the numbers that leave the solver, which are the shares, the price and the duals.

The exactness itself has to stay, so going back to `double` is not an option: the signs decide which column enters and whether phase 1 ended at 0. What suits this code is integer pivoting. The whole tableau is held as integers over one positive common denominator, and that denominator is the absolute determinant of the current basis. Each entry is then a minor of the integer starting matrix, so dividing by the previous denominator after a pivot leaves no remainder. `mpz_divexact` may therefore be used, and no search for a common factor is needed.

I also consider keeping the fractions but giving each row its own denominator. That needs an explicit reduction now and then to stop the numbers from growing, and the point at which to do it would be arbitrary. With the determinant as the denominator, the growth is bounded by the size of the minors, and the rule is one line of arithmetic.

The programme has to be integral at the start. I collect the least common multiple of the denominators over the chosen rows, once for the contents in `nennerA` and once for the right-hand sides in `nennerB`. Two separate factors are better than one. A right-hand side can carry a much longer denominator than a content, probably because it is a target minus products of contents and shares, and there is no reason to lengthen every content for that.

The slack and artificial columns keep their entries 1 and -1. The starting basis is therefore a true unit matrix and the common denominator starts at 1. Scaling the contents and the right-hand sides amounts to measuring the variables in other positive units. The signs of the reduced costs do not change, and within one ratio test all quotients are multiplied by the same positive factor. Bland's rule therefore picks the same column and the same row at every step, which is why the step count and the final basis stay the same.

The pivot itself changes shape. Row `p` stays as it stands, and every other entry `w` becomes `(w * q - g * s) / nenner`, where `q` is the pivot element, `g` the row's entry in column `k` and `s` the entry of row `p` above or below it. Afterwards `q` is the new denominator. A row with 0 in column `k` can no longer be skipped, because it must move to the new denominator too. That is extra work compared with the present `sgn(t[i][k]) != 0` test, so I only pass over entries that are 0 and stay 0.

A negative pivot needs care. The ratio test accepts only positive entries, but `kuenstlicheEntfernen` runs between the phases and probably accepts any nonzero entry. The present code divides the row by it and the sign takes care of itself. With integers, a negative `q` would make the denominator negative and turn round every later sign test. I therefore negate row `p` and its right-hand side first, so that `nenner` is always positive.

The ratio test no longer needs division. Both quotients have positive denominators, so comparing `b[i] * t[p][k]` with `b[p] * t[i][k]` gives the same order as comparing the quotients, including a tie. The tie still goes to the smaller `basis` value, so that half of the rule is untouched.

A small case shows the numbers. Take a free column with contents 1.5 and 0.25 in two rows and right-hand sides 6 and 2. Today the quotients are 4 and 8, the first row wins, its right-hand side becomes 4, and the second becomes 2 - 1/4 * 4 = 1. With integers `nennerA` is 4 and `nennerB` is 1, so the contents are 6 and 1. The comparison is 2 * 6 = 12 against 6 * 1 = 6, and the first row wins again. The second right-hand side becomes (2 * 6 - 1 * 6) / 1 = 6 over the new denominator 6, which is again 1.

The way back is where a mistake would be easiest. A share is the basic value over `nenner`, times `nennerA` and divided by `nennerB`; in the example that is 6 * 4 / (6 * 1) = 4, as before. Phase 2 needs integer costs as well, so the prices get their own factor `nennerC`. With a price of 0.5 the factor is 2 and the integer cost 1. `mz` is then -6, and the price of the mix is 6 * 4 / (6 * 2 * 1) = 2, which is 0.5 times 4.

The duals depend on the phase. In phase 1 only the artificial columns cost anything, and neither they nor their costs are scaled, so the certificate read from the tableau is already the true one. In phase 2 the contents carry `nennerA` and the prices `nennerC`, so each dual has to be multiplied by `nennerA` over `nennerC`. In the example the tableau gives 1/6, the factor is 4/2, and the result is 1/3, which equals 0.5 / 1.5. Each value handed out is brought to lowest terms once, so exact comparisons on results keep working.

`kostenSetzen` must respect the denominator too. At the start of phase 2 the tableau already stands over some `nenner`, so the cost of a column has to be multiplied by it before the basic rows are subtracted. Without that factor the reduced costs would mix two scales. Phase 1 would hide the error, because its denominator is still 1 when the costs are set. `mz` needs no such factor, since it is built only from `b`, which is already over `nenner`.

A test should compare exact values rather than rounded ones: `x`, `kosten`, `y` and `schritte` for a programme with fractional contents, a different denominator in the right-hand side and a fractional price, so that a forgotten factor shows up. A second case should have no solution and check the certificate, and a third should have redundant rows, so that an artificial column has to leave the basis between the phases. The integers can be longer than the reduced fractions, because common factors stay in them, and I have not measured how that weighs against the saved reductions. For at most 12 rows I expect the saving to dominate, but that still has to be timed.

@@ -18,9 +18,28 @@
     return (z >> r) & 1u;
 }
 
-// The dense tableau over the chosen rows in canonical form: the basic columns are unit
-// columns. Columns: the free entries, then one slack per inequality row, then one artificial
-// per row that does not start on its slack; their order is the order of Bland's rule.
+// Extends n to the least common multiple with the denominator of q.
+void nennerAufnehmen(mpz_class& n, const mpq_class& q) {
+    mpz_lcm(n.get_mpz_t(), n.get_mpz_t(), q.get_den_mpz_t());
+}
+
+// q * n for a multiple n of the denominator of q.
+mpz_class ganzzahlig(const mpq_class& q, const mpz_class& n) {
+    mpz_class g = n / q.get_den();
+    g *= q.get_num();
+    return g;
+}
+
+mpq_class bruch(const mpz_class& zaehler, const mpz_class& nenner) {
+    mpq_class q(zaehler, nenner);
+    q.canonicalize();
+    return q;
+}
+
+// The dense tableau over the chosen rows in canonical form, in integers over one common
+// denominator: the basic columns are `nenner` times unit columns. Columns: the free entries,
+// then one slack per inequality row, then one artificial per row that does not start on its
+// slack; their order is the order of Bland's rule.
 struct Tableau {
     enum Art { Frei, Schlupf, Kuenstlich };
     struct Spalte {
@@ -33,10 +52,13 @@
     int start[R]{}; // the column basic in row i at the start: now column i of the inverse basis
     int basis[R]{};
     Spalte spalte[kMaxSpalten]{};
-    mpq_class t[R][kMaxSpalten];
-    mpq_class b[R];
-    mpq_class d[kMaxSpalten]; // reduced costs
-    mpq_class mz;             // minus the objective, updated like the reduced costs
+    mpz_class t[R][kMaxSpalten];
+    mpz_class b[R];
+    mpz_class d[kMaxSpalten]; // reduced costs
+    mpz_class mz;             // minus the objective, updated like the reduced costs
+    mpz_class nenner = 1;     // the denominator of all these: the basis' determinant, positive
+    mpz_class nennerA = 1;    // the factor that makes the contents integers
+    mpz_class nennerB = 1;    // the factor that makes the right-hand sides integers
 
     Tableau(const MischungsLP& lp, Zeilen zeilen) {
         for (int r = 0; r < R; ++r)
@@ -49,12 +71,18 @@
             if (MischungsLP::art(zeile[i]) != MischungsLP::Hoechstens)
                 spalte[n++] = {Kuenstlich, zeile[i]};
         for (int i = 0; i < m; ++i) {
+            const std::size_t r = std::size_t(zeile[i]);
+            nennerAufnehmen(nennerB, lp.b[r]);
+            for (int j = 0; j < lp.v; ++j)
+                nennerAufnehmen(nennerA, lp.a[r][std::size_t(j)]);
+        }
+        for (int i = 0; i < m; ++i) {
             const int r = zeile[i];
-            b[i] = lp.b[std::size_t(r)];
+            b[i] = ganzzahlig(lp.b[std::size_t(r)], nennerB);
             for (int j = 0; j < n; ++j) {
                 const Spalte s = spalte[j];
                 if (s.art == Frei) {
-                    t[i][j] = lp.a[std::size_t(r)][std::size_t(s.nr)];
+                    t[i][j] = ganzzahlig(lp.a[std::size_t(r)][std::size_t(s.nr)], nennerA);
                 } else if (s.nr == r) {
                     const bool plus =
                         s.art == Kuenstlich || MischungsLP::art(r) == MischungsLP::Hoechstens;
@@ -65,13 +93,13 @@
         }
     }
 
-    // Sets the reduced costs and the objective for column costs `kosten`.
+    // Sets the reduced costs and the objective for integer column costs `kosten`.
     template <class Kosten> void kostenSetzen(Kosten kosten) {
-        mpq_class h;
+        mpz_class h;
         for (int j = 0; j < n; ++j) {
-            d[j] = kosten(spalte[j]);
+            d[j] = kosten(spalte[j]) * nenner;
             for (int i = 0; i < m; ++i)
-                if (const mpq_class cb = kosten(spalte[basis[i]]);
+                if (const mpz_class cb = kosten(spalte[basis[i]]);
                     sgn(cb) != 0 && sgn(t[i][j]) != 0) {
                     h = cb * t[i][j];
                     d[j] -= h;
@@ -82,35 +110,38 @@
             mz -= kosten(spalte[basis[i]]) * b[i];
     }
 
+    // Row p keeps its integers and its pivot becomes the common denominator; the division of
+    // the other entries by the old one leaves no remainder.
     void pivot(int p, int k) {
-        const mpq_class q = t[p][k];
-        int nz[kMaxSpalten];
-        int anzahl = 0;
-        for (int j = 0; j < n; ++j)
-            if (sgn(t[p][j]) != 0) {
-                t[p][j] /= q;
-                nz[anzahl++] = j;
-            }
-        b[p] /= q;
-        mpq_class g, h;
-        const auto abziehen = [&](mpq_class* zeile, mpq_class& rechts) {
+        if (sgn(t[p][k]) < 0) { // the denominator stays positive
+            for (int j = 0; j < n; ++j)
+                t[p][j] = -t[p][j];
+            b[p] = -b[p];
+        }
+        const mpz_class q = t[p][k];
+        mpz_class g;
+        const auto umrechnen = [&](mpz_class& w, const mpz_class& s) {
+            if (sgn(w) == 0 && (sgn(g) == 0 || sgn(s) == 0)) return;
+            w *= q;
+            mpz_submul(w.get_mpz_t(), g.get_mpz_t(), s.get_mpz_t());
+            mpz_divexact(w.get_mpz_t(), w.get_mpz_t(), nenner.get_mpz_t());
+        };
+        const auto abziehen = [&](mpz_class* zeile, mpz_class& rechts) {
             g = zeile[k];
-            for (int e = 0; e < anzahl; ++e) {
-                h = g * t[p][nz[e]];
-                zeile[nz[e]] -= h;
-            }
-            h = g * b[p];
-            rechts -= h;
+            for (int j = 0; j < n; ++j)
+                umrechnen(zeile[j], t[p][j]);
+            umrechnen(rechts, b[p]);
         };
         for (int i = 0; i < m; ++i)
-            if (i != p && sgn(t[i][k]) != 0) abziehen(t[i], b[i]);
-        if (sgn(d[k]) != 0) abziehen(d, mz);
+            if (i != p) abziehen(t[i], b[i]);
+        abziehen(d, mz);
+        nenner = q;
         basis[p] = k;
     }
 
     // Bland's rule to the optimum. False when the objective has no lower bound.
     bool simplex(int& schritte) {
-        mpq_class best, q;
+        mpz_class links, rechts;
         for (;;) {
             int k = -1;
             for (int j = 0; j < n && k < 0; ++j)
@@ -119,12 +150,12 @@
             int p = -1;
             for (int i = 0; i < m; ++i) {
                 if (sgn(t[i][k]) <= 0) continue;
-                q = b[i] / t[i][k];
-                const int v = p < 0 ? -1 : cmp(q, best);
-                if (v < 0 || (v == 0 && basis[i] < basis[p])) {
-                    p = i;
-                    swap(best, q);
+                if (p >= 0) { // b[i] / t[i][k] against b[p] / t[p][k]
+                    links = b[i] * t[p][k];
+                    rechts = b[p] * t[i][k];
                 }
+                const int v = p < 0 ? -1 : cmp(links, rechts);
+                if (v < 0 || (v == 0 && basis[i] < basis[p])) p = i;
             }
             if (p < 0) return false;
             pivot(p, k);
@@ -148,7 +179,8 @@
     // y[r] = c_B . B^-1 e_r, read from the reduced cost of the column that started in row r.
     template <class Kosten> void duale(Kosten kosten, std::array<mpq_class, R>& y) const {
         for (int i = 0; i < m; ++i)
-            y[std::size_t(zeile[i])] = kosten(spalte[start[i]]) - d[start[i]];
+            y[std::size_t(zeile[i])] =
+                bruch(kosten(spalte[start[i]]) * nenner - d[start[i]], nenner);
     }
 };
 
@@ -227,7 +259,7 @@
     LPLoesung l;
     Tableau tb(lp, zeilen & kAlleZeilen);
     // Phase 1: the sum of the artificial columns to 0.
-    const auto kosten1 = [](Tableau::Spalte s) { return mpq_class(s.art == Tableau::Kuenstlich); };
+    const auto kosten1 = [](Tableau::Spalte s) { return mpz_class(s.art == Tableau::Kuenstlich); };
     tb.kostenSetzen(kosten1);
     tb.simplex(l.schritte); // bounded below by 0
     if (sgn(tb.mz) < 0) {
@@ -241,19 +273,29 @@
     }
     tb.kuenstlicheEntfernen();
     // Phase 2: the price.
-    const auto kosten2 = [&lp](Tableau::Spalte s) {
-        return s.art == Tableau::Frei ? lp.c[std::size_t(s.nr)] : mpq_class(0);
+    mpz_class nennerC = 1;
+    for (int i = 0; i < lp.v; ++i)
+        nennerAufnehmen(nennerC, lp.c[std::size_t(i)]);
+    std::array<mpz_class, kMischungPosten> c;
+    for (int i = 0; i < lp.v; ++i)
+        c[std::size_t(i)] = ganzzahlig(lp.c[std::size_t(i)], nennerC);
+    const auto kosten2 = [&c](Tableau::Spalte s) {
+        return s.art == Tableau::Frei ? c[std::size_t(s.nr)] : mpz_class(0);
     };
     tb.kostenSetzen(kosten2);
     if (!tb.simplex(l.schritte)) {
         l.status = LPLoesung::Unbeschraenkt;
         return l;
     }
+    // Back from the integers to the units of the programme.
     for (int i = 0; i < tb.m; ++i)
         if (const Tableau::Spalte s = tb.spalte[tb.basis[i]]; s.art == Tableau::Frei)
-            l.x[std::size_t(s.nr)] = tb.b[i];
-    l.kosten = -tb.mz;
+            l.x[std::size_t(s.nr)] = bruch(tb.b[i] * tb.nennerA, tb.nenner * tb.nennerB);
+    l.kosten = bruch(-tb.mz * tb.nennerA, tb.nenner * tb.nennerB * nennerC);
     tb.duale(kosten2, l.y);
+    const mpq_class faktor = bruch(tb.nennerA, nennerC);
+    for (mpq_class& y : l.y)
+        y *= faktor;
     l.status = LPLoesung::Optimal;
     return l;
 }
